The driver changes the corpus only at arbitrary byte positions. Most changed inputs therefore stop being well-formed JSON, and the code behind the parser gets little exercise. We want `--runs` to also produce inputs in which whole JSON values are replaced or nested, so that a well-formed input usually stays well-formed. Numbers at the limits of the usual types should turn up too. Byte-level changes must remain a substantial share of the runs, and the 4096-byte limit stays. A given seed must still be reproducible, although it may try different inputs than it does today.

`Mutate` draws a position `at` anywhere in the input, from 0 up to and including its size, and changes bytes there. It has no notion of where a string, a number or an object starts. `Piece` has the same limitation: it picks a known input, draws `begin` as a byte offset, and returns a substring of arbitrary length. Both work well for testing how the parser rejects garbage, but they are poor at producing documents that the parser accepts.

The input `[1,{"a":2}]`, which is 11 bytes long, shows the effect. If `Piece` picks the same text with `begin` 3 and length 4, it returns `{"a"`. Inserting that at position 1 gives `[{"a"1,{"a":2}]`, which is not JSON. `Run` applies between one and five such changes to each input, and a single one that unbalances a bracket or a quote is usually enough to spoil the whole text.

This matters because the fuzzer contract uses -1 for an input that is not well-formed and not worth keeping. `Run` probably puts only the accepted inputs back into the corpus, so a low acceptance rate hurts twice. The oracle has little to check beyond rejection, and the corpus gains few new documents for later runs to build on.

The remedy is a second kind of mutation that works on values instead of bytes. It needs to know where the whole values of an input stand, so I add a small scanner, `Values`, that returns a list of half-open `Span`s. For `[1,{"a":2}]` it finds 1 at [1, 2), 2 at [8, 9), the inner object at [3, 10) and the outer array at [0, 11). The key `"a"` is left out on purpose, because replacing a key with a number or an array would break the object.

I could use the program's own parser to find the values, but that is the wrong dependency for this file. The driver should not rely on the code that it is trying to break, and that parser probably does not report byte offsets anyway. A scanner that tracks open brackets and skips strings is enough, since it only has to locate values and not judge them.

Strings are where a naive scanner goes wrong. In `["]"]` the first closing bracket is content, so the scanner must step over the whole string before it looks at brackets again. It must also skip the byte after a backslash, or an escaped quote would end the string too early. A string counts as a key when the next byte after it, ignoring whitespace, is a colon, so `{"a" : 1}` is handled as well as the compact form.

The scanner also has to tolerate broken text, because the corpus may well contain malformed seeds. An unterminated string extends to the end of the input, and a closing bracket with nothing open is skipped. Each step moves at least one byte forward, so the loop always ends. In such text a span only looks like a value, for example when `[` is closed by `}`, and I accept that. It does mean that a value taken from a malformed seed can spoil a good input, so the comments say "mostly" and do not promise more.

`MutateValue` picks one span and puts something else in its place. It uses one of four replacements: an entry from a table of edge values, the old value wrapped in an object under an empty key, the old value in an array together with a value from the corpus, or a corpus value alone. With the same 11-byte input, wrapping the 2 gives `[1,{"a":{"":2}}]`, and replacing the inner object with an edge value can give `[1,9223372036854775808]`. Both are still valid JSON.

The edge table holds the limits of signed and unsigned 64-bit integers with their neighbours just outside, the largest finite double, the smallest positive one, negative zero, and the first integer that a double cannot represent. Byte changes would have to assemble those digits by luck. I also include the empty string, array and object and the three literals. All the numbers stay within the range of a double, so the table itself does not depend on how the target treats overflow to infinity.

Two cases could leave the new mutation with nothing to work on. If the input to be changed has no value at all, such as an empty file, `MutateValue` falls back to `Mutate`, so the run is not wasted on an unchanged input. If the corpus input that should supply a value has none, `WholeValue` returns `null`. An empty string there would produce a trailing comma in the array case.

Size needs care as well. `Run` cuts each input to `kMostBytes`, which is 4096, and a cut document loses its closing brackets. If a 4090-byte document had a one-byte number replaced by the 20 digits of 18446744073709551616, it would grow to 4109 bytes and then be truncated into garbage. `MutateValue` therefore leaves the input alone when the result would exceed the limit. For that it must see `kMostBytes`, so the constant moves from `Run` to the top of the namespace with its value unchanged.

The next question is how to mix the two kinds. Adding value cases to the switch in `Mutate` would be the smallest change, but then most inputs with several mutations would still receive at least one byte change and be spoiled. I prefer to choose once per input: one draw selects `Mutate` or `MutateValue`, and all of that input's mutations use the same one. About half of the inputs then keep the present treatment, so malformed text is still tried in quantity.

The extra draws come from the same seeded `Random`, so a run stays deterministic for a given seed and count. The sequence does differ from today's, so a seed noted down earlier no longer leads to the same inputs. That is unavoidable once the generator is consulted more often. A saved failing input matters more than its seed, and reading such a file does not involve the mutation code. Nesting can also accumulate over generations, up to what fits in 4096 bytes, and it still has to be checked that the targets handle that depth.

A check should pin down the spans of `[1,{"a":2}]` and `["]"]`, a key followed by whitespace and a colon, an escaped quote, and an unterminated string. It should also confirm that two runs with the same seed and count report the same totals. Beyond that, the number of well-formed inputs that a run prints should be clearly higher than before for the same number of runs, and that figure is the simplest sign that the new mutations do their job.

@@ -1,5 +1,6 @@
 // Drives a fuzzer without libFuzzer: `--runs N` mutations of the corpus from `--seed N`, or the inputs of the
 // files that are named. The input that breaks something is left in `fuzz-failure.bin`.
+// About half of the mutated inputs have their bytes changed, the others whole JSON values.
 
 #include "Tests/Fuzz/Fuzzer.h"
 
@@ -18,6 +19,16 @@
 
 using Random = std::mt19937_64;
 
+/// Mutated inputs are cut to this size.
+constexpr std::size_t kMostBytes = 4096;
+
+/// Where a value stands in an input; `end` is the position after it.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
 /// What is being tried, for the handler of a crash.
 const std::string* g_current = nullptr;
 
@@ -41,6 +52,55 @@
 }
 
 std::size_t Below(Random& random, std::size_t limit) { return limit == 0 ? 0 : random() % limit; }
+
+/// The whole JSON values of an input, nested ones too, but not the keys of objects. In an input that is not
+/// well-formed, whatever looks like a value.
+std::vector<Span> Values(const std::string& input)
+{
+    static constexpr char kSpace[] = " \t\r\n";
+    static constexpr char kBetween[] = ":, \t\r\n";
+    static constexpr char kNotInScalar[] = "{}[]\":, \t\r\n";
+    std::vector<Span> values;
+    std::vector<std::size_t> open;
+    for (std::size_t at = input.find_first_not_of(kBetween); at < input.size();
+         at = input.find_first_not_of(kBetween, at))
+    {
+        const std::size_t begin = at;
+        if (input[at] == '"')
+        {
+            for (++at; at < input.size() && input[at] != '"'; ++at)
+            {
+                // What is escaped does not end the string.
+                at += input[at] == '\\' ? 1 : 0;
+            }
+            at = std::min(at + 1, input.size());
+            const std::size_t next = input.find_first_not_of(kSpace, at);
+            if (next == std::string::npos || input[next] != ':')
+            {
+                values.push_back({begin, at});
+            }
+        }
+        else if (input[at] == '{' || input[at] == '[')
+        {
+            open.push_back(at++);
+        }
+        else if (input[at] == '}' || input[at] == ']')
+        {
+            ++at;
+            if (!open.empty())
+            {
+                values.push_back({open.back(), at});
+                open.pop_back();
+            }
+        }
+        else
+        {
+            at = std::min(input.find_first_of(kNotInScalar, at), input.size());
+            values.push_back({begin, at});
+        }
+    }
+    return values;
+}
 
 /// A piece of one of the inputs that are known.
 std::string Piece(const std::vector<std::string>& corpus, Random& random)
@@ -50,6 +110,20 @@
     return from.substr(begin, Below(random, from.size() - begin + 1));
 }
 
+/// A whole value of one of the inputs that are known; `null` if that one has none.
+std::string WholeValue(const std::vector<std::string>& corpus, Random& random)
+{
+    const std::string& from = corpus[Below(random, corpus.size())];
+    const std::vector<Span> values = Values(from);
+    if (values.empty())
+    {
+        return "null";
+    }
+    const Span span = values[Below(random, values.size())];
+    return from.substr(span.begin, span.end - span.begin);
+}
+
+/// Changes bytes, wherever they stand.
 void Mutate(std::string& input, const std::vector<std::string>& corpus, Random& random)
 {
     static constexpr char kBytes[] = "{}[]\":,-0123456789eE.tfn\\u \0\xff\xc3";
@@ -79,6 +153,44 @@
         break;
     default:
         input.replace(at, Below(random, 16), Piece(corpus, random));
+    }
+}
+
+/// Puts another value in the place of a whole one, so that a well-formed input mostly stays well-formed.
+/// An input without any value has its bytes changed.
+void MutateValue(std::string& input, const std::vector<std::string>& corpus, Random& random)
+{
+    static constexpr const char* kEdges[] = {
+        "0", "-0", "-1", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "-9223372036854775809", "18446744073709551615", "18446744073709551616", "9007199254740993",
+        "1.7976931348623157e308", "5e-324", "\"\"", "[]", "{}", "null", "true", "false"};
+    const std::vector<Span> values = Values(input);
+    if (values.empty())
+    {
+        Mutate(input, corpus, random);
+        return;
+    }
+    const Span span = values[Below(random, values.size())];
+    const std::size_t size = span.end - span.begin;
+    std::string value = input.substr(span.begin, size);
+    switch (Below(random, 4))
+    {
+    case 0:
+        value = kEdges[Below(random, std::size(kEdges))];
+        break;
+    case 1:
+        value = "{\"\":" + value + "}";
+        break;
+    case 2:
+        value = "[" + value + "," + WholeValue(corpus, random) + "]";
+        break;
+    default:
+        value = WholeValue(corpus, random);
+    }
+    // What is too long would be cut, and would no longer be well-formed.
+    if (input.size() - size + value.size() <= kMostBytes)
+    {
+        input.replace(span.begin, size, value);
     }
 }
 
@@ -105,7 +217,6 @@
 
 void Run(unsigned long runs, unsigned long seed)
 {
-    constexpr std::size_t kMostBytes = 4096;
     constexpr std::size_t kMostInputs = 1024;
     std::vector<std::string> corpus = ReadCorpus();
     const std::size_t seeds = corpus.size();
@@ -120,9 +231,11 @@
     for (unsigned long i = 0; i < runs; ++i)
     {
         std::string input = corpus[Below(random, corpus.size())];
+        // One way for all mutations of an input: a single changed byte can spoil what the values keep whole.
+        const auto mutate = Below(random, 2) == 0 ? Mutate : MutateValue;
         for (std::size_t mutations = Below(random, 5) + 1; mutations != 0; --mutations)
         {
-            Mutate(input, corpus, random);
+            mutate(input, corpus, random);
         }
         input.resize(std::min(input.size(), kMostBytes));
         if (!Try(input))
